The tests of TCliOptions only register options that run an action. The class can also store straight into a caller's variable: a bool set to true or to a chosen value, a string, and a list that collects repeated values. No test here covers those forms, so a slip such as a list being overwritten would go unnoticed. Please cover them: variables left alone when their option is absent, repeated and opposing options, and what is already stored when parsing fails. Rows of the existing table that expect an error should also be held to an empty positional argument.

The header comment says what the present test registers: a --all flag and a -o/--output value option whose action records the value or throws EUsage. Both are registered with lambdas. TCliOptions also declares overloads that take a reference instead of an action: flag with a bool target and an optional value, value with a QString target, and values with a QStringList target. This test class has only the parse slot with its data, and that slot leaves those overloads untouched.

These overloads make promises of their own that an action-based test cannot check. flag has a third parameter that defaults to true, so a caller can pass false to switch something off. value has to replace what the variable holds, while values has to add to it. If values assigned its argument instead of adding it, the parse test would still pass, because its options never use values.

I want a second table-driven pair of slots, targets_data and targets, rather than more columns in the parse table. The parse rows describe a sequence of actions through the done column, and stored values are a different kind of expectation. Extra columns would force each existing row to state a bool, a string and a list that have nothing to do with it. The new table can also leave out optionMark, because storing into a variable does not depend on the mark, so targets always uses "-".

The starting values decide whether the rows prove anything. The string starts as "preset" and the list starts with one element, "preset". With an empty start, a list that is cleared before the first value is added would look the same as one that is extended. The row with only "T" then expects false, "preset" and a list holding "preset", which shows that options that are not given leave their variables alone.

For the bool I register --color and --no-color on the same variable, the second with false. The variable starts as false, so --no-color alone would prove nothing. The arguments --color --no-color must end in false, which requires the explicit value to be stored after true. The reversed order must end in true, which pins down the default value of the parameter. Together the two rows also show that the later argument decides.

For repeated options, -o a --output b must leave "b" in the string, through both names of the same option. For the list, take the arguments -i a T --include b. Today no option named -i is registered, so with the "-" mark parse probably refuses the first argument as unexpected. In the new test the same arguments must return "T" and leave "preset", "a", "b" in the list, in that order.

The failing case matters as well, because the class runs each option's action as its argument is read. With --color -o a -i the last option has no value, so I expect the message "-i needs a value", while the bool is already true, the string is already "a" and the list still holds only "preset". This pins down that a failure neither undoes the earlier stores nor adds a stray empty element to the list. The message follows the wording the class already uses for an option without its value, with the name as it was typed.

Both tests now need to parse and turn an EUsage into a message. The present parse body does this with a try block that compares the result and then uses QVERIFY2 to fail when an error was expected but none came. Copying that block would duplicate its least obvious part. I prefer a small static function, parseError, that returns the message, or an empty string on success, and passes the positional argument back through a reference. It catches only EUsage, as the present block does, so any other exception still escapes and fails the test.

This keeps the existing checks in force. If a row expects an error and parse returns normally, the returned message is empty and its comparison with error fails, which replaces the "no error reported" text with the two compared strings. If parse throws unexpectedly, the message is compared with an empty error and fails too. The one difference is that positional is now compared after a throw as well, when result is still empty. The rows that expect an error therefore have to give an empty positional, which still has to be checked against the table, and a comment on that column should say so.

The other upkeep is small. The header comment describes a single test, so it needs a paragraph that separates parse from targets and says what the new rows hold. The new slots need no registration of their own, because QF_TEST registers the whole class and Qt Test finds private slots by itself. In targets, the three variables have to be compared after parsing whatever its outcome, just as the ran list is in parse, because the failing row depends on it.

@@ -4,6 +4,9 @@
  * EUsage message expected, which is empty when parse should succeed. The test registers a --all
  * flag and a -o/--output value option. The option's action records the value it received and
  * throws EUsage when the value is "bad".
+ *
+ * That is the parse test. The targets test covers the options that store into a variable instead of
+ * running an action; its rows give the values the variables should hold after parse.
  */
 #include "qftest.h"
 
@@ -17,13 +20,27 @@
 private slots:
     void parse_data();
     void parse();
+    void targets_data();
+    void targets();
 };
+
+// Parses args and returns the message of the EUsage thrown, empty when parse succeeds. result
+// receives the positional argument and is left as it was when parse throws.
+static QString parseError(const TCliOptions &options, const QStringList &args, QString &result)
+{
+    try {
+        result = options.parse(args);
+    } catch (const EUsage &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 void TCliOptionsTest::parse_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("optionMark");
-    QTest::addColumn<QString>("positional");
+    QTest::addColumn<QString>("positional"); // empty in a row that expects an error
     QTest::addColumn<QStringList>("done"); // the actions that ran, in order
     QTest::addColumn<QString>("error");
 
@@ -76,16 +93,60 @@
                 throw EUsage(QStringLiteral("-o: bad value '%1'").arg(value));
             ran << QStringLiteral("o=") + value;
         });
-    // If parse throws, the comparison of its result is skipped and the message is compared
-    // instead. The ran list is checked after either outcome.
-    try {
-        QCOMPARE(options.parse(args), positional);
-        // This fails a row that expected an error when parse returned normally instead.
-        QVERIFY2(error.isEmpty(), "no error reported");
-    } catch (const EUsage &e) {
-        QCOMPARE(e.message(), error);
-    }
+    // The ran list is checked whether or not parse threw.
+    QString result;
+    QCOMPARE(parseError(options, args, result), error);
+    QCOMPARE(result, positional);
     QCOMPARE(ran, done);
+}
+
+void TCliOptionsTest::targets_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("positional");
+    QTest::addColumn<bool>("color");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("includes");
+    QTest::addColumn<QString>("error");
+
+    // "preset" is what the string and the list hold before parse; the bool starts as false.
+    QTest::newRow("nothing given") << QStringList{"T"} << "T" << false << "preset" << QStringList{"preset"} << "";
+    QTest::newRow("switched on, then off") << QStringList{"--color", "--no-color"} << "" << false << "preset"
+                                           << QStringList{"preset"} << "";
+    QTest::newRow("switched off, then on") << QStringList{"--no-color", "--color"} << "" << true << "preset"
+                                           << QStringList{"preset"} << "";
+    QTest::newRow("the last value replaces") << QStringList{"-o", "a", "--output", "b"} << "" << false << "b"
+                                             << QStringList{"preset"} << "";
+    QTest::newRow("values are added in order") << QStringList{"-i", "a", "T", "--include", "b"} << "T" << false
+                                               << "preset" << QStringList{"preset", "a", "b"} << "";
+    // What was stored before the failing argument stays stored.
+    QTest::newRow("stored before an error") << QStringList{"--color", "-o", "a", "-i"} << "" << true << "a"
+                                            << QStringList{"preset"} << "-i needs a value";
+}
+
+void TCliOptionsTest::targets()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, positional);
+    QFETCH(bool, color);
+    QFETCH(QString, output);
+    QFETCH(QStringList, includes);
+    QFETCH(QString, error);
+
+    bool gotColor = false;
+    QString gotOutput = QStringLiteral("preset");
+    QStringList gotIncludes{QStringLiteral("preset")};
+    TCliOptions options(QStringLiteral("cmd"), QStringLiteral("-"));
+    options.flag({"--color"}, gotColor)
+        .flag({"--no-color"}, gotColor, false)
+        .value({"-o", "--output"}, gotOutput)
+        .values({"-i", "--include"}, gotIncludes);
+    QString result;
+    QCOMPARE(parseError(options, args, result), error);
+    QCOMPARE(result, positional);
+    QCOMPARE(gotColor, color);
+    QCOMPARE(gotOutput, output);
+    QCOMPARE(gotIncludes, includes);
 }
 
 QF_TEST(TCliOptionsTest)
